When a button strip is moved inside its parent or given a new width, Windows keeps the pixels already on screen and has only the newly uncovered part painted. The strip is translucent, so the kept pixels still show the parent's background from the old place, and the band stays laid out for the old width. After such a move or change of width, the panel should repaint completely, including the buttons on it, without callers having to invalidate it. Changes of height or Z-order alone, and moves made without redrawing, should behave as they do now.

The picture that CKemPanel paints is not a property of the panel alone. DrawPicture first obtains the parent's background, and it passes origin, which is the panel's corner mapped into the parent, so that the background continues across the panel's edge. A panel at (0, 40) therefore shows a different piece of background from one at (0, 60). The picture also depends on the width, because the band given to DrawPanel runs from 0 to client.right, even when the area being painted is smaller.

The window manager knows nothing of this. CreateKem passes 0 to KemRegisterClass in what is probably the class style position, so the class asks for no redraw on a change of size. By default, SetWindowPos and MoveWindow copy the valid client pixels to the new place and invalidate only what was uncovered. That is right for an opaque window whose content travels with it, but wrong for a translucent one.

Take a panel at (0, 40), 200 wide and 26 high, that a layout moves to (0, 60) at the same size. At present its pixels are copied 20 rows down, and they still contain the background blended for y = 40. If nothing else invalidates the panel, no paint corrects this, and a seam can appear against the parent's own background. How visible the seam is depends on the skin's background bitmap: a plain one hides it, a patterned one does not.

Now take the same panel widened in place from 200 to 300. At present only columns 200 to 299 become invalid, and they are painted as part of a band 300 wide. Columns 0 to 199 remain as they were painted for a band 200 wide. If the skin gives the band a distinct right end, which is probable, the old end is left standing in the middle of the strip.

The viewer pane, the transfer pane and the editor frame each own such a panel as m_wndPanel and set its separators. They probably reposition it when they are resized, and some of them may already invalidate it by hand. Leaving this to every owner is fragile, since only the panel knows that its picture depends on its place. An owner that does invalidate it loses nothing, because update regions are merged before the next WM_PAINT.

The obvious cheap remedy is to register the class with CS_HREDRAW and CS_VREDRAW. This covers changes of size but not a pure move, which is the case where the background goes wrong. CS_VREDRAW would also repaint on a change of height, which needs no such treatment here. I leave the class as it is and record the reason beside the registration.

Another possibility is to invalidate in WM_MOVE and WM_SIZE. Both arrive after the event and carry only the new values, so telling a change of width from a change of height would need the previous size in a new member. The copy of the stale pixels would also have taken place by then, and they could be seen briefly before the repaint. WM_WINDOWPOSCHANGING is better suited: it arrives while the window is still in its old place, and its WINDOWPOS holds the new one, so both can be compared without any stored state.

When the comparison finds a difference, I set SWP_NOCOPYBITS in the structure. The system then discards the old client contents and invalidates the whole window at its new place. The child windows inside it are invalidated too, which matters because the buttons take their background from the band and would otherwise carry stale pixels with them. The flag also works together with SWP_NOREDRAW: a caller that moves the panel without redrawing still gets no repaint, whereas an explicit invalidation would have to test for that itself.

The comparison must use the coordinates of WINDOWPOS, which are the parent's client coordinates for a child and screen coordinates for a top-level window. I take the window rectangle and map it to the window returned by GetAncestor with GA_PARENT. GetParent would return the owner for a popup, whereas GA_PARENT gives the desktop there, and mapping to the desktop leaves screen coordinates unchanged. Both corners go into one MapWindowPoints call, so that a mirrored parent still yields a rectangle whose left is the smaller edge.

SWP_NOMOVE and SWP_NOSIZE have to be respected, because x, y, cx and cy mean nothing when the matching flag is set. Showing the panel or changing its Z-order normally carries both flags and so keeps the normal copying. A call that repeats the present place and width also compares equal, so a layout that runs without effect costs no repaint. In the first example the present rectangle is {0, 40, 200, 66} and pos.y is 60, so the panel counts as moved. In the second, pos.cx is 300 against a width of 200, so it counts as resized. A height going from 26 to 30 with nothing else changed gives false.

After adjusting the flags, the case leaves the switch with break instead of returning TRUE. The message still reaches CWnd::OnWndMsg, so a message map entry in a derived class and the default processing see it as before. A caller that uses SWP_NOSENDCHANGING bypasses the check, which seems fair, since that flag asks for the window not to be consulted.

A test should put a visible panel with a child on a parent that has a patterned background, validate both, and then check the update regions. After a move by 20 rows and after widening from 200 to 300, the whole client area of the panel and of the child should be invalid. After a call with identical values, nothing should be. Sending WM_WINDOWPOSCHANGING directly with a prepared WINDOWPOS also allows the flag to be checked without relying on the screen, including the case of a changed height and the case where SWP_NOMOVE accompanies a different x.

@@ -1,7 +1,8 @@
 // CKemPanel: the translucent band of a pane's button strip. One picture
 // serves its painting, its clip region and its children's backgrounds: the
 // parent's background under the area, the skin's panel blended over it at
-// 70 percent, and the separator lines.
+// 70 percent, and the separator lines. The picture belongs to one place in
+// the parent and one width; when either changes, all of it is drawn anew.
 #include <kemuictl/panes.h>
 #include <kemuictl/ctrlwnd.h>
 #include <kemuictl/dialog.h>
@@ -42,6 +43,32 @@
     ::DeleteObject(pen);
 }
 
+// The window's rectangle in the coordinates that WINDOWPOS uses: the parent's client area for a
+// child, the screen for a top-level window. GA_PARENT gives the desktop for the latter, where
+// GetParent would give the owner. Both corners go in one call so that left stays the smaller edge
+// under a mirrored parent.
+RECT PlaceInParent(HWND hwnd)
+{
+    RECT place;
+    ::GetWindowRect(hwnd, &place);
+    ::MapWindowPoints(nullptr, ::GetAncestor(hwnd, GA_PARENT), (POINT*)&place, 2);
+    return place;
+}
+
+// Tells whether the announced change makes the pixels on the screen wrong. It has to be asked
+// before the window changes, while its present rectangle is still the old one. A panel at (0, 40)
+// that goes to (0, 60) needs another piece of the parent's background, and one that grows from 200
+// to 300 pixels needs its band laid out again. The height does not count, because that of the band
+// comes from the skin and not from the window.
+bool PictureChanges(HWND hwnd, const WINDOWPOS& pos)
+{
+    RECT now = PlaceInParent(hwnd);
+    // The position and the size are meaningless when the matching SWP_NO flag is set.
+    bool moved = !(pos.flags & SWP_NOMOVE) && (pos.x != now.left || pos.y != now.top);
+    bool resized = !(pos.flags & SWP_NOSIZE) && pos.cx != now.right - now.left;
+    return moved || resized;
+}
+
 }  // namespace
 
 CKemPanel::CKemPanel() : m_toolTipInstance(nullptr), m_toolTipTable(nullptr), m_separators(nullptr), m_separatorCount(0)
@@ -65,6 +92,8 @@
 // The caller chooses place and width only; the height is that of the band the panel draws.
 BOOL CKemPanel::CreateKem(int x, int y, int width, CWnd* parent, UINT id, DWORD style)
 {
+    // The class goes without CS_HREDRAW and CS_VREDRAW: they would repaint after a change of size
+    // but not after a move, so OnWndMsg looks after both.
     LPCSTR name = GetWndClassName();
     if (!KemRegisterClass(name, KemControlsInstance(), AfxGetAfxWndProc(), 0, nullptr, nullptr, nullptr))
         return FALSE;
@@ -136,7 +165,8 @@
     POINT origin = {0, 0};
     HWND parent = ::GetParent(m_hWnd);
     // origin becomes the panel's corner within the parent: a panel placed at (0, 40) passes (0,
-    // 40), which keeps the background continuous across the edge.
+    // 40), which keeps the background continuous across the edge. It also ties the picture to that
+    // place, so pixels made for one place do not fit another.
     if (parent)
         ::MapWindowPoints(m_hWnd, parent, &origin, 1);
     tagKemBkGroundInfo info = {dc, area, origin};
@@ -145,6 +175,8 @@
         KemDrawBkGround(CDC::FromHandle(dc), -1, &area, &origin);
 
     RECT band = {0, 0, client.right, height};
+    // The band is always passed at its full width, however small the area is, so its layout follows
+    // the width of the window.
     e->DrawPanel(CDC::FromHandle(dc), &band, &area, kPanelPercent);
     // A position of 50 gives a light line at x = 50 and a dark one at 51. They come after the
     // panel so that the blend does not tint them.
@@ -199,6 +231,15 @@
         *pResult = 0;
         return TRUE;
     }
+    // By default the system copies the old pixels to the new place and has only the uncovered part
+    // painted. SWP_NOCOPYBITS makes it drop them, so the panel and its children are painted in
+    // full. A caller's SWP_NOREDRAW still holds, and the message goes on to CWnd as usual.
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS* pos = (WINDOWPOS*)lParam;
+        if (PictureChanges(m_hWnd, *pos))
+            pos->flags |= SWP_NOCOPYBITS;
+        break;
+    }
     case WM_PRINTCLIENT: {
         RECT client;
         ::GetClientRect(m_hWnd, &client);
